The resize-handle tests leave much of a block's outline unchecked. The press table expects only four of the eight handles, and its points are so far apart that none seems to test which handle wins where two zones overlap. Among the drawn handles only the first has its name checked, and none is checked against the zone that should answer it. The bottom-right, top and right cursors have no expectation. Please cover presses, names and cursors for all eight handles, and handle order on a small block, so a slip on one side is caught.

The press table names four handles: topLeft, bottomRight, top and left. The other two rows expect std::nullopt. If handleAt or handleZone mixed up right and bottom, or placed topRight on the wrong side, this table would still pass. The four missing points are mirror images of points already there, so I can add them without assuming anything new. For example, {367, 236} is 5 points inside the right edge, just as {105, 236} is 5 points inside the left one.

The table also says nothing about precedence. handleAt promises the first handle in declaration order whose zone holds the point, and corners are declared before edges. On a block that spans 100 to 372 both ways, the corner and edge zones are too far apart to meet, so each point probably lies in at most one zone. An implementation that searched the handles backwards would give the same six answers. Precedence only matters on a small block, where a user aiming at a corner could get an edge drag instead.

For that I use a 40 by 40 block at {100, 100}. Corner handles sit 12 points in but at most a quarter of the side, so topLeft is centred at {110, 130}, while top is centred at {120, 135}. Their zones very likely overlap at this size, but I do not want the test to rest on my arithmetic. It takes the intersection of the two zones, requires it to be non-empty, and presses its centre. If zone sizes change later so that the zones no longer meet, the ASSERT_FALSE says so, instead of the case quietly testing nothing.

Each corner is paired with the two edges it joins, which gives eight presses that must all return the corner. I could hard-code overlap points instead, but such numbers would hide why a corner is expected and would need recalculating whenever a zone changes. Reading the zones from handleZone keeps the expectation about order, not about sizes.

Pairs alone still leave the rest of the small block unchecked, so I also sweep it with samples one point apart, from 95.5 to 144.5 on both axes. Each sample compares handleAt with a small helper, firstZoneHolding, that walks kAllBlockResizeHandles and returns the first zone containing the point. The range starts and ends outside the block, so misses are compared as well as hits. At {95.5, 95.5}, for instance, both sides should be std::nullopt, because zones are clipped to the block. The helper restates the documented rule, so it cannot catch a wrong zone by itself. The literal points in the table and the drawn handles do that job.

On the layer side, the test checks the name of handles.front(), then that each opacity is 0 and that the top handle is 22 by 5. Two swapped names further along would go unnoticed. I replace the opacity loop with an indexed one that keeps the opacity check and compares each name with kHandleNamePrefix plus the handle's raw value. The literal "blockResizeHandle.topLeft" check stays, because it pins the prefix text itself, which an expectation built from the constant cannot do.

The same loop can tie drawing to pressing. It takes the centre of each handle layer's frame and expects handleAt to return that very handle. On a block 200 wide and 100 high, the top handle's centre should be {100, 95}, and pressing there must give top. Today, if the handles were drawn at the wrong places with the right size and opacity, the lines around this loop would not object. I deliberately do not compare the frame with an exact position, because what matters to a user is that the visible handle answers, and that leaves the drawing free to shift slightly inside its zone. The comment at the head of the file describes zones and presses as plain geometry, so it gains a sentence about pressing the drawn handles.

For cursors, the current lines check that topLeft differs from the rising diagonal, that bottom is resizeUpDown and that left is resizeLeftRight. That leaves bottomRight, top and right open. I keep the topLeft cursor in a local named falling, retain the inequality with rising, and expect bottomRight to equal falling. Falling also gets the image kind and the {12, 12} hot spot, since both diagonals are drawn the same way. Top and right then join their opposite edges.

No production code needs to change, and no existing check is loosened. The extra expectations all follow from the documented zone order, the handle naming and the symmetry of the block, so they should hold for the program as it stands. The SCOPED_TRACE texts and the coordinates printed by the sweep identify the failing handle or point without a debugger.

@@ -2,7 +2,8 @@
  * Checks the handles for resizing a block: the zones that take a press, the layers that draw them,
  * the editing outline and the cursors. Coordinates grow upwards, so the top edge has the larger y.
  * Zones and presses are tested as plain geometry, while handles and outline are read back from the
- * layer they were added to, by position among its sublayers.
+ * layer they were added to, by position among its sublayers. The drawn handles are then pressed in
+ * their middle, so that what is seen and what answers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace Chrome = BlockResizeChrome;
 using graphics::Rect;
+
+// The rule handleAt promises, spelled out over the zones.
+std::optional<BlockResizeHandle> firstZoneHolding(const Rect& block, graphics::Point point) {
+    for (BlockResizeHandle handle : kAllBlockResizeHandles) {
+        if (Chrome::handleZone(handle, block).contains(point)) return handle;
+    }
+    return std::nullopt;
+}
 
 TEST(BlockResizeChrome, ZonesStayInsideTheBlockAndCornersShrinkOnSmallBlocks) {
     const Rect small{0, 0, 40, 300};
@@ -42,9 +51,40 @@
     const Row rows[] = {
         {{112, 360}, BlockResizeHandle::topLeft},   {{360, 112}, BlockResizeHandle::bottomRight},
         {{236, 367}, BlockResizeHandle::top},       {{105, 236}, BlockResizeHandle::left},
+        {{360, 360}, BlockResizeHandle::topRight},  {{112, 112}, BlockResizeHandle::bottomLeft},
+        {{236, 105}, BlockResizeHandle::bottom},    {{367, 236}, BlockResizeHandle::right},
         {{236, 236}, std::nullopt},                 {{90, 236}, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(Chrome::handleAt(block, row.point), row.handle) << row.point.x << "," << row.point.y;
+}
+
+TEST(BlockResizeChrome, CornersWinWhereZonesOverlapOnASmallBlock) {
+    // At 40 points a side each corner zone reaches into the zones of the two edges it joins.
+    const Rect block{100, 100, 40, 40};
+    struct Row {
+        BlockResizeHandle corner;
+        BlockResizeHandle edges[2];
+    };
+    const Row rows[] = {
+        {BlockResizeHandle::topLeft, {BlockResizeHandle::top, BlockResizeHandle::left}},
+        {BlockResizeHandle::topRight, {BlockResizeHandle::top, BlockResizeHandle::right}},
+        {BlockResizeHandle::bottomRight, {BlockResizeHandle::bottom, BlockResizeHandle::right}},
+        {BlockResizeHandle::bottomLeft, {BlockResizeHandle::bottom, BlockResizeHandle::left}},
+    };
+    for (const Row& row : rows) {
+        for (BlockResizeHandle edge : row.edges) {
+            SCOPED_TRACE(std::string(rawValue(row.corner)) + " over " + std::string(rawValue(edge)));
+            const Rect shared = Chrome::handleZone(row.corner, block).intersection(Chrome::handleZone(edge, block));
+            ASSERT_FALSE(shared.isEmpty());
+            EXPECT_EQ(Chrome::handleAt(block, shared.center()), row.corner);
+        }
+    }
+    // The samples start and end outside the block, so misses are compared too.
+    for (double x = 95.5; x < 145; ++x) {
+        for (double y = 95.5; y < 145; ++y) {
+            EXPECT_EQ(Chrome::handleAt(block, {x, y}), firstZoneHolding(block, {x, y})) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockResizeChrome, HandlesStartTransparentAndTheOutlineKeepsARoundedCorner) {
@@ -55,7 +95,14 @@
     const auto handles = Chrome::resizeHandleLayers(layer);
     ASSERT_EQ(handles.size(), 8u);
     EXPECT_EQ(handles.front()->name(), "blockResizeHandle.topLeft");
-    for (const auto& handle : handles) EXPECT_EQ(handle->opacity(), 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const BlockResizeHandle handle = kAllBlockResizeHandles[i];
+        SCOPED_TRACE(std::string(rawValue(handle)));
+        EXPECT_EQ(handles[i]->name(), Chrome::kHandleNamePrefix + std::string(rawValue(handle)));
+        EXPECT_EQ(handles[i]->opacity(), 0);
+        // A press in the middle of the drawn handle finds that handle.
+        EXPECT_EQ(Chrome::handleAt(layer->bounds(), handles[i]->frame().center()), handle);
+    }
     EXPECT_EQ(handles[4]->bounds().size, (graphics::Size{22, 5}));  // top
     Chrome::addEditingOutline(*layer, graphics::Color::systemRed());
     // The outline is looked up as the last sublayer, so it must be added after the handles.
@@ -74,9 +121,15 @@
     // Opposite corners lie on the same diagonal and share a cursor; the other diagonal needs a
     // different one.
     EXPECT_EQ(Chrome::cursor(BlockResizeHandle::bottomLeft), rising);
-    EXPECT_NE(Chrome::cursor(BlockResizeHandle::topLeft), rising);
+    const auto falling = Chrome::cursor(BlockResizeHandle::topLeft);
+    EXPECT_NE(falling, rising);
+    EXPECT_EQ(falling.kind(), ui::Cursor::Kind::image);
+    EXPECT_EQ(falling.hotSpot(), (graphics::Point{12, 12}));
+    EXPECT_EQ(Chrome::cursor(BlockResizeHandle::bottomRight), falling);
+    EXPECT_EQ(Chrome::cursor(BlockResizeHandle::top), ui::Cursor::resizeUpDown());
     EXPECT_EQ(Chrome::cursor(BlockResizeHandle::bottom), ui::Cursor::resizeUpDown());
     EXPECT_EQ(Chrome::cursor(BlockResizeHandle::left), ui::Cursor::resizeLeftRight());
+    EXPECT_EQ(Chrome::cursor(BlockResizeHandle::right), ui::Cursor::resizeLeftRight());
 }
 
 }  // namespace
